The worked sports example is written out more than once in the task generation tests. The whole story text stands in full in each of the three `sportsStory` rows, although the rows differ only in which number reads X. The example's picks are also spelled out both in `WorkedExample` and in the body of `sportsStory`, and two tests repeat the same steps to pose it. Please have the example's picks and its story each stated once, so that a change to either is made in one place and a row shows at a glance what it hides. The same three stories and the same answers must still be checked.

The worked example exists here as two pieces of data: a list of picks and the story that follows from them. `WorkedExample` holds the picks with the hidden pick fixed at 3. `sportsStory` needs the same shuffle and the same counts 1 to 8 with a hidden pick taken from its row, so it cannot call `WorkedExample` and builds the list again through `SportsPicks`. Nothing ties the two lists together, so changing a count in one leaves the other behind.

The story is the heavier repetition. Each of the three rows carries four lines of Russian text, and the texts are identical except in the class size, the dancers' number and the number in all three sections. To see what the row "the class hidden" checks, a reader has to compare long strings and find that 36 has become X while X has become 22. A slip in the wording of one row is easy to make and hard to spot.

The numbers themselves do not need to be computed. I want the expected story to stay something a person can read and compare with the sectors, so the fixed numbers 12, 16, 7, 11, 9 and 8 remain literal in a single template. Only the three numbers that some row hides become parameters of the new `WorkedStory`.

I considered a helper that takes the hidden pick and puts X in the matching place of an array of nine numbers. That would make the rows shorter still, but the expected text would then depend on the same mapping from pick to story number that the test is meant to check. With explicit arguments, each row states both the pick and the place where X must appear, so the two remain independent. Pick 3 goes with "36", "X", "5", pick 0 goes with "X", "22", "5", and pick 8 goes with "36", "22", "X".

For pick 0, the present row spells out a story that begins "В классе X ребят" and ends with "занимаются - 5", with 22 for dancing. Under the new lines, `WorkedStory("X", "22", "5")` puts X at %1, 22 at %2 and 5 at %3, and the result is that same string, character for character. For pick 8 the arguments give 36 pupils, 22 dancers and a final X, which is again what the row holds today.

Two details of the text need care. There is no space between the dancers' number and "Одновременно", and this must survive in the template, because `sportsStory` compares the whole text; I leave a comment there so that nobody tidies it away. The other is the placeholder syntax. %1 is followed by a space, %2 by a full stop and %3 by the end of the string, so no digit can be read as part of a placeholder number. I pass all three strings to one `arg` call, which fills the places together and not one after another.

For the posing, I replace `WorkedExample` with a helper that takes the model and the hidden pick. It sets the mode of nine groups, builds the scripted source and poses the task. `sportsStory` and `sportsAnswers` both do exactly these three steps now, so returning only the picks would leave most of the repetition in place. The scripted source becomes local to the helper, which should be safe: `Pose` takes it by reference, and `TSportsModel` has no member that keeps a random source.

The support header already declares `SportsExample`, which gives the picks of this example with the dance group hidden. It takes no argument, so it could serve `sportsAnswers` but not the rows that hide the class or the number in all three sections. Using it for one test and a separate list for the other would keep the example in two places, so I keep one parameterised helper beside the tests that need it.

In `sportsAnswers` the hidden pick used to be buried inside `WorkedExample`. Now the call passes 3 and a short comment says that this hides the dance group's number. The model receives the same mode and the same picks in the same order as before, so `Judge(4, sectors, number)` works on the same task, and the checks on the verdict and on `Solved` are untouched.

No new case is needed, because the existing rows already pin down what matters. `sportsStory` still compares the complete text for picks 3, 0 and 8 and still checks that `QuestionGroup(4)` equals the pick. If the template lost a character or two arguments were swapped, at least one of those comparisons would fail. I also keep the row names as they are, so that anyone who runs a single row by its name can go on doing so.

@@ -44,9 +44,26 @@
     return picks;
 }
 
-// The worked example: questions of groups 0 to 3 (every pick 7 swaps the last
-// two entries, an odd number of times), counts 1 to 8, the dance group hidden.
-std::vector<int> WorkedExample() { return SportsPicks(Shuffle(7), {1, 2, 3, 4, 5, 6, 7, 8}, 3); }
+// Poses the worked example in the mode of nine groups: questions of groups 0 to 3 (every pick 7
+// swaps the last two entries, an odd number of times), counts 1 to 8, and the story's number at
+// hiddenPick, counted from 0, hidden.
+void PoseWorkedExample(TSportsModel &model, int hiddenPick) {
+    model.SetMode(9);
+    ScriptedRandom random(SportsPicks(Shuffle(7), {1, 2, 3, 4, 5, 6, 7, 8}, hiddenPick));
+    model.Pose(random);
+}
+
+// The worked example's story. The three numbers that a row may hide are given as they are to be
+// read, "X" for the hidden one; the others are the same in every row. The text has no space
+// before "Одновременно", and the comparison is exact.
+QString WorkedStory(const QString &pupils, const QString &dancers, const QString &inAllThree) {
+    const QString story = QString::fromUtf8(
+        "В классе %1 ребят. Спортом занимаются - 12, программированием - 16, танцами - "
+        "%2.Одновременно спортом и программированием - 7, программированием и танцами - "
+        "11, танцами и спортом - 9. Ничем не занимаются - 8. Во всех трех секциях "
+        "занимаются - %3");
+    return story.arg(pupils, dancers, inAllThree);
+}
 
 }  // namespace
 
@@ -296,31 +313,15 @@
         // Slot 0 hides the class, slot 3 dancing, slot 8 those in all three.
         QTest::addColumn<int>("hiddenPick");
         QTest::addColumn<QString>("story");
-        QTest::newRow("dance hidden, the worked example")
-            << 3
-            << "В классе 36 ребят. Спортом занимаются - 12, программированием - 16, танцами - "
-               "X.Одновременно спортом и программированием - 7, программированием и танцами - "
-               "11, танцами и спортом - 9. Ничем не занимаются - 8. Во всех трех секциях "
-               "занимаются - 5";
-        QTest::newRow("the class hidden")
-            << 0
-            << "В классе X ребят. Спортом занимаются - 12, программированием - 16, танцами - "
-               "22.Одновременно спортом и программированием - 7, программированием и танцами - "
-               "11, танцами и спортом - 9. Ничем не занимаются - 8. Во всех трех секциях "
-               "занимаются - 5";
-        QTest::newRow("all three hidden")
-            << 8
-            << "В классе 36 ребят. Спортом занимаются - 12, программированием - 16, танцами - "
-               "22.Одновременно спортом и программированием - 7, программированием и танцами - "
-               "11, танцами и спортом - 9. Ничем не занимаются - 8. Во всех трех секциях "
-               "занимаются - X";
+        // Each row says for itself where the X must stand, so that a wrong slot shows.
+        QTest::newRow("dance hidden, the worked example") << 3 << WorkedStory("36", "X", "5");
+        QTest::newRow("the class hidden") << 0 << WorkedStory("X", "22", "5");
+        QTest::newRow("all three hidden") << 8 << WorkedStory("36", "22", "X");
     }
     void sportsStory() {
         QFETCH(int, hiddenPick);
         TSportsModel model;
-        model.SetMode(9);
-        ScriptedRandom random(SportsPicks(Shuffle(7), {1, 2, 3, 4, 5, 6, 7, 8}, hiddenPick));
-        model.Pose(random);
+        PoseWorkedExample(model, hiddenPick);
         QTEST(model.TaskText(), "story");
         QCOMPARE(model.QuestionGroup(4), hiddenPick);
     }
@@ -355,9 +356,7 @@
         QFETCH(QString, number);
         QFETCH(bool, right);
         TSportsModel model;
-        model.SetMode(9);
-        ScriptedRandom random(WorkedExample());
-        model.Pose(random);
+        PoseWorkedExample(model, 3);  // hides the dance group's number
         const Verdict &verdict = model.Judge(4, sectors, number);
         QCOMPARE(verdict.IsRight(), right);
         QCOMPARE(model.Solved(4), right);
